In single-byte and UTF-8 files, a comment is recognised only when white space follows `<!--`. Something like `<!--old note-->` or `<!--<Foo/>-->` is instead read on as a start tag, so the note's words become a tag name and attributes, and commenting out an element without a blank breaks the file.

In those encodings, `<!--` should open a comment whatever character comes next: a letter, a sign, a quote, a bracket or a non-ASCII character. That includes `<!-->`, which then opens a comment rather than being a whole tag. Comments that do have white space after the opening must read exactly as they do today.

The decision that a tag is a comment sits in one branch of TakeTagRun. When the byte at hand is white space outside quotes and scan.value() equals "!--", the loop breaks, and the character steps then make the tag a comment. No other branch of the loop that I am looking at considers comments, so everything depends on a blank, tab or line feed standing directly after the two hyphens.

The reason other comments go wrong is the run that reads the name. '!', '-' and letters are all plain bytes, and outside quotes CopyRun stops only at a byte with the ends_name bit, which is anything that is not plain. A name run therefore passes over the opening and into the text. By the time white space arrives, the value is longer than "!--", the comparison fails, and the tag stays a TYPE_START.

Take `<!--old note-->`. Today the first run puts "!--old" into the value. The blank finds a value that is not "!--", so it only sets has_space. The next run then reads "note--", most likely as an attribute name, since it follows white space in a start tag. The '>' probably closes the tag as a start tag named "!--old", and an element that nothing ever closes is then open.

With `<!--<Foo/>-->` the run does stop at the right place, because '<' is markup, and the value is exactly "!--". There is still no white space, though, so the type remains TYPE_START when the '<' is handled, and a '<' inside a tag is probably an error. A quote is also misread: for `<!--"x"-->` the '"' branch toggles in_quote as if a quoted part of a tag began.

Two situations need handling, then. Either the value is exactly the opening and the byte at hand already belongs to the comment, or a run has gone past the opening and some of its bytes belong to the comment. I want the second reduced to the first, so that the type changes in only one place.

For the first situation I test at the top of the loop, before the '"' branch, because quotes, signs, markup and bytes for the decoders must all count as comment text. If the scan is outside quotes and StartsCommentText says so, the type becomes TYPE_COMMENT, the position is left at that byte, and TakeRun continues. Its TYPE_COMMENT case already copies such text into mInstruction and leaves the deciding '>' to the character steps. That call goes one level deep, since the comment case does not come back to TakeTagRun.

For the second situation, CutToCommentOpening shortens the value to "!--" after a run outside quotes and returns how many bytes it went too far. The pointer moves back by that count, and the next turn of the loop finds the value equal to the opening with a text byte at hand. For `<!--old note-->` the run gives "!--old", the count is 3, the value becomes "!--" and p points at the 'o'. The instruction then receives "old note--" before the '>' is looked at.

Moving the pointer back is safe only if the surplus really came from this run. A value could have been completed earlier by a quoted part, as in `<"!--a"b>`, and counting from the whole value would then step back over the quote. So the length before the run is passed in, and nothing is cut when it is already 3 or more. With fewer than 3 characters before the run, everything past the opening must come from it. A carriage return that splits the opening, as in "!-", then a carriage return, then "-x", works too: the length before the second run is 2, and one byte is given back.

An ampersand needs one further step. For `<!--a&b-->` the run notes the '&' on value_ampersand, but after the cut that character is no longer in the value. "!--" holds none, and neither does any shorter beginning of it, so resetting the flag to false is correct. Line feeds need no correction, because a run outside quotes stops before them and so none is counted twice.

White space keeps its present route on purpose. The character steps decide what happens to that first blank, and handling it here could change the comment's text. StartsCommentText therefore answers false for byte_space and byte_line, and the existing break still takes them. It also answers false for byte_skipped, so a carriage return is passed over and the byte after it decides; a comment whose first line ends in CR LF reads as before.

Scanning the raw bytes for "!--" when TakeTagRun starts would be an alternative. It would miss an opening split by a carriage return, and it would still need its own exception for white space. Loosening the existing white-space comparison to a prefix test would act too late, since `<!--<Foo/>-->` never reaches that branch and the words already read would be left in the name. Checking the value as it stands in the scan covers both.

Both helpers rest on the opening consisting of plain bytes, because otherwise a run could not read it whole. That is cheap to verify at compile time with ClassOfByte, in the manner of the white-space check in the byte header. The helpers can be local to this file, as they need only the value, a length and a byte class; the parser's class declaration stays as it is.

Some results change for a caller. `<!-->` no longer passes for a complete tag: it opens a comment that probably runs on to the next "-->". An input that ends right after `<!--` now ends inside a comment instead of a tag, and a wide blank beyond ASCII directly after the opening now goes in as comment text. Files of 16-bit units probably never come through these runs, so they are outside this change. One thing still has to be checked: whole tags of common shapes have a separate quick reader, and it must decline names that start with "!--", or `<!--note-->` could be taken there before TakeRun sees it.

Tests should pin down `<!--old note-->`, `<!--<Foo a="b"/>-->`, `<!--"x"-->`, `<!--/x-->`, `<!---->` and a comment starting with a two-byte UTF-8 letter, each followed by an ordinary element. Each should give one TYPE_COMMENT item with the value "!--", and the element after it should have an unchanged section and the right line number. The ampersand case and the split opening deserve one check each, and a comment starting with a blank and one starting with a line feed should keep their present mInstruction.

@@ -10,6 +10,55 @@
 namespace Lark {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The name a tag has when it is a comment: "<!--" opens one whatever
+// character follows it.
+constexpr std::wstring_view comment_opening = L"!--"sv;
+
+// The runs below read the opening as they read any other name.
+constexpr bool OpeningIsPlain() {
+  for (const wchar_t c : comment_opening) {
+    if (xml_bytes::ClassOfByte(static_cast<int>(c)) != xml_bytes::byte_plain) return false;
+  }
+  return true;
+}
+static_assert(OpeningIsPlain());
+
+// Whether a byte of that class, at hand outside quotes after the name read
+// so far, is the first of a comment's text.
+bool StartsCommentText(const std::wstring& name, xml_bytes::ByteClass kind) {
+  switch (kind) {
+    case xml_bytes::byte_space:
+    case xml_bytes::byte_line:
+      // The character steps make the tag a comment at white space.
+      return false;
+    case xml_bytes::byte_skipped:
+      // The byte after the carriage return decides.
+      return false;
+    case xml_bytes::byte_plain:
+    case xml_bytes::byte_sign:
+    case xml_bytes::byte_markup:
+    case xml_bytes::byte_decoded:
+      return name == comment_opening;
+  }
+  return false;
+}
+
+// A run of name bytes goes past a comment's opening into the text when no
+// white space parts them. Cuts the name back to the opening and returns how
+// many of the run's last bytes belong to the text, 0 for any other name.
+// `had` is the name's length before the run: with the opening not complete
+// by then, all that follows it came from the run.
+std::size_t CutToCommentOpening(std::wstring& name, std::size_t had) {
+  if (had >= comment_opening.size() || !name.starts_with(comment_opening)) return 0;
+  const std::size_t past = name.size() - comment_opening.size();
+  name.resize(comment_opening.size());
+  return past;
+}
+
+}  // namespace
 
 // Widens the bytes from `from` up to the first that has a bit of `ends`
 // onto the text and returns that byte. Line feeds are counted, and an '&'
@@ -39,7 +88,7 @@
   const char* p = mBytes.data() + mPos;
   switch (scan.type()) {
     case XMLElement::TYPE_NONE:
-      // A '<' starts a tag.
+      // A '<' starts a tag or a comment; TakeTagRun tells them apart.
       p = SkipBetweenItems(p);
       if (*p == '<') {
         scan.type() = XMLElement::TYPE_START;
@@ -54,7 +103,8 @@
       }
       return Step::more;
     case XMLElement::TYPE_COMMENT: {
-      // Only a '>' can end the comment.
+      // Only a '>' can end the comment. TakeTagRun comes here too, at the
+      // first byte of a text that follows "<!--" without white space.
       bool ampersand = false;
       p = CopyRun(p, xml_bytes::ends_comment, scan.element.mInstruction, ampersand);
       while (xml_bytes::ClassOf(*p) == xml_bytes::byte_skipped)
@@ -80,12 +130,21 @@
   }
 }
 
-// A start tag's name, attributes and quotes up to and with the '>'.
+// A start tag's name, attributes and quotes up to and with the '>'. A name
+// that begins with "!--" outside quotes opens a comment instead, and what
+// follows the opening is read as the comment's text.
 XMLParser::Step XMLParser::TakeTagRun(Scan& scan) {
   const char* p = mBytes.data() + mPos;
   for (;;) {
     const char c = *p;
     const xml_bytes::ByteClass kind = xml_bytes::ClassOf(c);
+    if (!scan.in_quote && StartsCommentText(scan.value(), kind)) {
+      // Quotes, signs and markup have no meaning of their own in there, so
+      // this comes before all of them. The byte is left for the comment.
+      scan.type() = XMLElement::TYPE_COMMENT;
+      Leave(p);
+      return TakeRun(scan);
+    }
     if (c == '"') {
       scan.in_quote = !scan.in_quote;
       if (!scan.in_quote) scan.got_end_quote = true;
@@ -100,8 +159,17 @@
       // rest follow it there. It never ends the run itself.
       Settle(scan, static_cast<wchar_t>(c));
       const Scan::Target target = scan.target();
+      const std::size_t had = scan.value().size();
       p = CopyRun(p, scan.in_quote ? xml_bytes::ends_quoted : xml_bytes::ends_name, target.text, target.ampersand);
-      if (*p == '=' && scan.doing_attribute && !scan.in_quote) p = TakeValue(scan, p);
+      if (scan.in_quote) continue;
+      if (const std::size_t past = CutToCommentOpening(scan.value(), had); past != 0) {
+        // The comment's text is read again as such, from its first byte.
+        // An '&' in the run was part of it: the opening has none.
+        scan.value_ampersand = false;
+        p -= past;
+        continue;
+      }
+      if (*p == '=' && scan.doing_attribute) p = TakeValue(scan, p);
     } else if (kind == xml_bytes::byte_sign) {
       if (c != '=' && scan.value().empty()) {
         // A '/' before the name makes an end tag; a '?' an instruction,
@@ -114,8 +182,9 @@
       AddOrdinary(scan, static_cast<wchar_t>(c));
       ++p;
     } else if (kind == xml_bytes::byte_space || kind == xml_bytes::byte_line) {
-      // After "!--" white space makes the tag a comment.
-      if (scan.value() == L"!--"sv) break;
+      // White space right after a comment's opening goes to the character
+      // steps, which make the tag a comment there.
+      if (scan.value() == comment_opening) break;
       if (!scan.value().empty()) scan.has_space = true;
       if (kind == xml_bytes::byte_line) ++mLineNum;
       ++p;
